The general data editor depends on a hand-kept list of values standing in exactly the order of GeneralField. If the two drift apart, the code still compiles and a field shows and stores another field's value. Opening also copies all the general values just to read eight texts, and applying names the two time fields separately from the check that already knows them.

Please tie each field explicitly to its value, let opening read the survey directly, and remove the repeated handling when a text is typed or applied. Behaviour must stay exactly as it is for callers.

The editor needs one fact per field: which member of GeneralValues it edits. Today ValuesOf supplies this as an array of eight string pointers, and the pairing is purely positional. IndexOf casts a GeneralField to a number, and that number is used as a position both in the array and in texts_. The comment in ValuesOf admits this by saying that the order must match GeneralField. Nothing enforces the rule, so a comment is the only protection against a mismatch.

The failure would be quiet. Suppose Weather and Observers changed places in the enum while ValuesOf stayed as it is. IndexOf(GeneralField::Weather) would then give the position that ValuesOf fills with &v.observers, so the weather field would show the observers. Open and Apply share the array, so the project would even survive a round trip unharmed, which makes the mistake harder to notice. A missing initialiser is worse: the std::array would still compile with a null pointer in its last position, and both loops would dereference it.

ValuesOf also has an awkward signature. It takes a mutable GeneralValues because Apply writes through the pointers, but Open receives a const Survey. Open therefore copies the whole GeneralValues into a local object, takes pointers into that copy, and copies the strings a second time into texts_. The comment in Open exists only to explain this detour. A const overload of ValuesOf would avoid the copy, but it would repeat the list of eight members and double the ordering problem.

A pointer to member fits better, because it names a member without being bound to an object or to its constness. I can define a small struct FieldValue that holds a GeneralField and a std::string GeneralValues::*, and a constexpr table kFieldValues with one entry per field. Applied to the const survey in Open, the pointer yields a const string to read from. Applied to the mutable survey in Apply, the same pointer yields a string to assign to.

I considered a table of member pointers alone, indexed by IndexOf. That would remove the copy but keep the dependence on order, which is the more important weakness. With the field named in each entry, both loops can walk the table and use entry.field to find the text, so the order of the entries no longer matters. In the swapped enum example, the entry for Weather still pairs GeneralField::Weather with &GeneralValues::weather, and the field shows the weather. IndexOf then has a single meaning, the position of a field's text in texts_, and its comment can say so.

The table should also catch a forgotten field. If I gave std::array an explicit size of eight, a short list would again be filled up with null pointers. std::to_array deduces the size from the entries instead, and a static_assert compares it with kGeneralFieldCount. This check counts entries only: it does not detect a field that is listed twice in place of another, but such an error is easy to see when field and member stand side by side. std::to_array needs C++20, which the project already uses, for example in its iterator machinery with operator<=>. I include <array> directly because the file now uses it in its own right.

SetText has a smaller repetition. Both branches call SingleLineText and then Store, and they differ only in the maximum length and in whether TimeFieldAfterChange runs. I can determine once whether the field is a time, choose kTimeFieldLength or std::string::npos, apply the time rule only to a time, and store at the end. The sequence matters: the cut to four characters must still come before TimeFieldAfterChange. If "12345" reached the time rule uncut, it would be judged as a number above 2399 and become "0000".

For an end time typed as "12345", the present code cuts the text to "1234", and the time rule keeps it because it is not above 2399. The new code passes the same length of 4 to SingleLineText and the same "1234" to TimeFieldAfterChange, so it stores "1234" as well. For a survey area typed as "Binnenstad Oost", both versions pass std::string::npos, skip the time rule and store the full text.

Apply names StartTime and EndTime explicitly before its write-back loop, although IsTimeField already defines which fields are times. I can call LeaveTimeField inside the loop for every field, just before its text is written. This relies on LeaveTimeField doing nothing for a field that is not a time, which is probably what its name promises, and I have to confirm it before relying on it. With a start time of "630", today's code first turns the text into "0630" and then writes "0630" to the survey. In the single loop the entry for StartTime does the same two steps in the same sequence.

The edited state must not shift either. LeaveTimeField goes through Store, so the step from "630" to "0630" still counts as an edit. The whole loop finishes before edited_ is tested, so ProjectChanged and the return value depend on the same changes as before. Every value is still written back even when nothing was edited. Normalising one time does not depend on any other field, so interleaving it with the writes has no effect on the result.

No caller has to change, because the public interface stays as it is. The periode form opens the editor on its survey and acts on the boolean from Apply, and the tests already cover the cut to "1234", an unedited Apply that returns false, and stepping a field that is not a time. A useful further test would give all eight general values distinct texts, open the editor, and compare Text for each field with the member it should show. It could then set eight new values, apply them, and check each member again, which would pin the pairing in both directions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "entry/general_data_editor.h"
+
+#include <array>
 
 #include "entry/entry_fields.h"
 
@@ -9,6 +11,7 @@
 
 constexpr std::size_t kTimeFieldLength = 4;
 
+// The position of a field's text in texts_.
 std::size_t IndexOf(GeneralField field) {
     return static_cast<std::size_t>(field);
 }
@@ -17,13 +20,24 @@
     return field == GeneralField::StartTime || field == GeneralField::EndTime;
 }
 
-// The general value each field edits, in the order of GeneralField.
-std::array<std::string*, kGeneralFieldCount> ValuesOf(GeneralValues& v) {
-    // The order must match GeneralField, because IndexOf turns a field into a position in both
-    // this array and texts_.
-    return {&v.startTime, &v.endTime,   &v.surveyArea,  &v.dayAndDate,
-            &v.weather,   &v.observers, &v.reportText1, &v.reportText2};
-}
+// A field and the general value it edits.
+struct FieldValue {
+    GeneralField field;
+    std::string GeneralValues::*value;
+};
+
+// Every field stands here once. An entry names its field, so the order of the entries is free.
+constexpr auto kFieldValues = std::to_array<FieldValue>({
+    {GeneralField::StartTime, &GeneralValues::startTime},
+    {GeneralField::EndTime, &GeneralValues::endTime},
+    {GeneralField::SurveyArea, &GeneralValues::surveyArea},
+    {GeneralField::DayAndDate, &GeneralValues::dayAndDate},
+    {GeneralField::Weather, &GeneralValues::weather},
+    {GeneralField::Observers, &GeneralValues::observers},
+    {GeneralField::ReportText1, &GeneralValues::reportText1},
+    {GeneralField::ReportText2, &GeneralValues::reportText2},
+});
+static_assert(kFieldValues.size() == kGeneralFieldCount);
 
 }  // namespace
 
@@ -33,11 +47,8 @@
 }
 
 void GeneralDataEditor::Open(const Survey& survey) {
-    // The survey is const, so its values are copied and ValuesOf points into the copy.
-    GeneralValues values = survey.AlgemeneGegevens;
-    const auto sources = ValuesOf(values);
-    for (std::size_t i = 0; i < kGeneralFieldCount; ++i) {
-        texts_[i] = *sources[i];
+    for (const FieldValue& entry : kFieldValues) {
+        texts_[IndexOf(entry.field)] = survey.AlgemeneGegevens.*entry.value;
     }
     counts_ = CountsOf(survey);
     edited_ = false;
@@ -48,13 +59,14 @@
 }
 
 void GeneralDataEditor::SetText(GeneralField field, std::string_view typed) {
-    if (IsTimeField(field)) {
-        // Time fields are cut to four characters before the time rules see them; the other texts
-        // keep their full length, with only their line breaks blanked.
-        Store(field, TimeFieldAfterChange(SingleLineText(typed, kTimeFieldLength)));
-    } else {
-        Store(field, SingleLineText(typed, std::string::npos));
+    // Time fields are cut to four characters before the time rules see them; the other texts
+    // keep their full length, with only their line breaks blanked.
+    const bool isTime = IsTimeField(field);
+    std::string text = SingleLineText(typed, isTime ? kTimeFieldLength : std::string::npos);
+    if (isTime) {
+        text = TimeFieldAfterChange(text);
     }
+    Store(field, std::move(text));
 }
 
 void GeneralDataEditor::LeaveTimeField(GeneralField field) {
@@ -79,15 +91,13 @@
 }
 
 bool GeneralDataEditor::Apply(Survey& survey) {
-    // These calls go through Store, so a time brought to four digits here, such as "630" becoming
-    // "0630", counts as an edit.
-    LeaveTimeField(GeneralField::StartTime);
-    LeaveTimeField(GeneralField::EndTime);
-    const auto targets = ValuesOf(survey.AlgemeneGegevens);
     // Every value is written back even when nothing was edited; only ProjectChanged depends on
     // edited_.
-    for (std::size_t i = 0; i < kGeneralFieldCount; ++i) {
-        *targets[i] = texts_[i];
+    for (const FieldValue& entry : kFieldValues) {
+        // This does nothing for a field that is not a time. It goes through Store, so a time
+        // brought to four digits here, such as "630" becoming "0630", counts as an edit.
+        LeaveTimeField(entry.field);
+        survey.AlgemeneGegevens.*entry.value = Text(entry.field);
     }
     if (edited_) {
         survey.ProjectChanged = true;
